Checking a band colour in the symmetry drawer tests paints the entire chart to read a single pixel. The three-band test therefore paints the same unchanged chart three times, and any further point would cost another paint. This cost discourages thorough checks: the bar test looks at only one of its six bars, and the highlight is checked at one pixel. Reading more points from an unchanged chart should not need more paints. With that in place, the band, label, no-T-wave, bar and highlight tests should check more points, while every existing expectation stays.

The expensive operation in these tests is `renderImage()`, which draws the whole chart into a new image. The fixture's `background(double y)` calls it, reads one pixel at x 30.5 and discards the image. A call that looks like a cheap colour lookup is really a full paint, and nothing at the call site says so.

`PositiveTShowsThreeBandsOfTheNorm` shows the consequence. It calls `background` for 0.55, 0.85 and 1.15 with no change to the chart between the calls. It therefore paints three identical images and uses one pixel from each. Two of those paints add nothing to what the test proves.

There is a smaller repeated cost as well. `xPixel` and `yPixel` each build a fresh `TPixelMap` from the chart before converting a value, so every point that is read builds two maps. That is minor next to a paint, but it follows the same pattern: work that depends only on the state of the chart is repeated for each point.

The natural unit is one paint per chart state. I want a small value, `Picture`, that holds the image, the plot rectangle and the two pixel maps, all taken together by `picture()`. Its `at` converts data coordinates with the stored maps and reads the stored image. `background` becomes a method on it with the same x 30.5, and `darkPixels` counts in a box of the same image.

The alternative is to keep `background` in the fixture and cache the last image behind it. I reject that because the cache would need to know when it is stale. The tests change the chart through `show`, through `SetShowBars` and its siblings, and through the highlight during a double click. A missed invalidation would let a test pass on an old image. An explicit snapshot puts the moment of painting in the test text, where a reader can check it.

The snapshot has its own hazard, which is that it does not follow later changes. Its comment says so, and each test that changes the chart takes a second picture. In the bar test, one picture is taken with the lines and bars on, and another after the three setters have turned them off. The label test likewise takes one picture for mode 1 and another for mode 0.

For the three bands, take symmetry 1.15 as an example. At present `background(1.15)` paints the chart and yields `rgbOf(0xB0B5FF)`, which is 0xFFB5B0 in the 0xRRGGBB form that `rgbAt` returns. With the snapshot, `at(30.5, 1.15)` goes through the same maps to the same pixel and yields the same 0xFFB5B0, but from the paint already made. The three existing points now cost one paint instead of three.

Since extra points are now almost free, that test can read four more of them: 0.5 at x 7, 0.8 at x 2.5, and 1.2 and 1.3 at x 3.5. I choose these because the same heights already have a known band colour in other tests in mode 0, so I am not guessing where the band edges lie. Each band is then checked at more than one height, and also closer to the bars than x 30.5.

The bar test gains the most in coverage. It builds six measured records with symmetry 0.6 and an averaged one with `CycleIndex` -1, yet it checks only the bar at x 1. A drawer that stopped after the first bar would pass that part. Looping over x 1 to 6 pins black at 0.5 and not black at 0.7 for each measured record. Reading half a cycle further right pins the band colour in the gaps, so a wide block of black would fail too.

After `SetShowBars(false)` the same loop expects `rgbOf(0xB0FFB5)` at 0.5 for all six positions. For x 4, for example, nothing is checked at that height today, whereas the new lines expect black in the first picture and 0xB5FFB0 in the second. The test still needs exactly two paints, because it has two chart states.

The double click test has to paint inside a callback, since the highlight has already ended when the click returns. Today the callback reduces that paint to the single number `barDuringShow`. Keeping the whole `Picture` lets the test read the bar's own column and the one to its right, at 0.5 and 0.8, after the click has returned. All four points should be blue. I do not check the column to the left, because the present check only establishes that the highlight reaches one pixel to the right. If the callback never ran, the default `Picture` would hold a null image, and the colour checks would fail rather than pass by accident.

The no-T-wave test benefits in the same way. It reads x 2 only, although `show` gives it three records. The same image can rule out bars at x 1 and x 3 for both values of the flag. The box for the text stays 100 x 16 around the centre of the plot, now taken from the stored plot rectangle.

In the label test, the 40 x 16 box is computed once and used for both pictures, as the present code effectively does by reusing `plot`. I also add the band colour at 0.55 to both pictures: pale red with the flag in mode 1, and 0xB5FFB0 in mode 0. That ties the label to the background it belongs to. `BackgroundByModeAndNegativeTFlag` keeps one paint per case, because each case is a different chart state, and only the spelling of its read changes.

No existing expectation is dropped or weakened, and the drawer itself is not involved. I would not add a timing check, since it would depend on the machine. The saving follows from the structure: the number of paints in a test now equals the number of `picture()` calls it contains, and anyone adding a point to an existing picture adds no paint.

@@ -58,9 +58,21 @@
         drawer.setRecords(arr, int(symmetry.size()), mode);
         drawer.ResetView();
     }
-    // x 30.5 is far from the bars of the short lists used with it, so only the band colour is
-    // read.
-    std::uint32_t background(double y) { return rgbAt(chart->renderImage(), chart->xPixel(30.5), chart->yPixel(y)); }
+    // One paint of the chart with the pixel maps it was drawn by. Any number of points and boxes
+    // are read from it without painting again; it does not follow later changes of the chart.
+    struct Picture {
+        QImage img;
+        QRect plot;
+        TPixelMap x;
+        TPixelMap y;
+        // The colour at a point in data coordinates, or `right` pixels to the right of it.
+        std::uint32_t at(double vx, double vy, int right = 0) const { return rgbAt(img, x(vx) + right, y(vy)); }
+        // x 30.5 is far from the bars of the short lists used with it, so only the band colour is
+        // read.
+        std::uint32_t background(double vy) const { return at(30.5, vy); }
+        int darkPixels(const QRect& box) const { return countPixels(img, box, darkPixel); }
+    };
+    Picture picture() { return {chart->renderImage(), chart->plotRect(), chart->xMap(), chart->yMap()}; }
     void moveTo(int x) {
         QMouseEvent e(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         chart->onMouseMove(&e);
@@ -74,14 +86,29 @@
     }
 };
 
-// Mode 0 gives the axis 0.4 .. 1.4 and three bands, read at 0.55, 0.85 and 1.15.
+// Mode 0 gives the axis 0.4 .. 1.4 and three bands, each read at several heights, far from the bars
+// and close to them.
 TEST_F(SymmFixture, PositiveTShowsThreeBandsOfTheNorm) {
     show({0.9, 1.0, 1.1}, 0);
     EXPECT_EQ(chart->leftAxis().min, 0.4);
     EXPECT_EQ(chart->leftAxis().max, 1.4);
-    EXPECT_EQ(background(0.55), rgbOf(0xB0FFB5));
-    EXPECT_EQ(background(0.85), rgbOf(0xB0FFFF));
-    EXPECT_EQ(background(1.15), rgbOf(0xB0B5FF));
+    struct Point {
+        double x;
+        double symmetry;
+        std::uint32_t rgb;
+    };
+    const Point points[] = {
+        {30.5, 0.55, rgbOf(0xB0FFB5)},
+        {7, 0.5, rgbOf(0xB0FFB5)},
+        {30.5, 0.85, rgbOf(0xB0FFFF)},
+        {2.5, 0.8, rgbOf(0xB0FFFF)},  // between the bars at 2 and 3
+        {30.5, 1.15, rgbOf(0xB0B5FF)},
+        {3.5, 1.2, rgbOf(0xB0B5FF)},
+        {3.5, 1.3, rgbOf(0xB0B5FF)},
+    };
+    const Picture pic = picture();
+    for (const Point& pt : points)
+        EXPECT_EQ(pic.at(pt.x, pt.symmetry), pt.rgb) << "x " << pt.x << " symmetry " << pt.symmetry;
 }
 
 // Only mode 1 with the flag paints a band at 0.55, and in 0xB0B5FF. No records, mode 1 without the
@@ -102,7 +129,7 @@
     for (const Case& c : cases) {
         ctx.negativeT = c.flag;
         show(std::vector<double>(std::size_t(c.records), 0.9), c.mode);
-        EXPECT_EQ(background(0.55), c.rgb) << c.flag << " mode " << int(c.mode);
+        EXPECT_EQ(picture().background(0.55), c.rgb) << c.flag << " mode " << int(c.mode);
     }
 }
 
@@ -111,30 +138,34 @@
     show({0.9, 1.0, 1.1}, 1);
     // The axis max rises to 2.1 from the 1.4 of mode 0.
     EXPECT_EQ(chart->leftAxis().max, 2.1);
-    const QImage img = chart->renderImage();
-    const QRect plot = chart->plotRect();
+    const Picture negative = picture();
+    const QPoint corner = negative.plot.topLeft();
     // The label " T(-) " starts with a space: its first pixels are the panel's face.
-    EXPECT_EQ(rgbAt(img, plot.left() + 3, plot.top() + 5),
+    EXPECT_EQ(rgbAt(negative.img, corner.x() + 3, corner.y() + 5),
               QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFFu);
     // A 40 x 16 box at the plot's top left holds the label's dark text. Mode 0 with Russian texts
     // leaves that box free of dark pixels.
-    EXPECT_GT(countPixels(img, QRect(plot.left() + 1, plot.top() + 1, 40, 16), darkPixel), 5);
+    const QRect label(corner + QPoint(1, 1), QSize(40, 16));
+    EXPECT_GT(negative.darkPixels(label), 5);
+    EXPECT_EQ(negative.background(0.55), rgbOf(0xB0B5FF));
     ctx.negativeT = false;
     ctx.english = false;
     show({0.9, 1.0, 1.1}, 0);
-    EXPECT_EQ(countPixels(chart->renderImage(), QRect(plot.left() + 1, plot.top() + 1, 40, 16), darkPixel), 0);
-}
-
-// Mode 2 shows no bar at x 2 with the flag either off or on, only dark text in a 100 x 16 box at
-// the centre.
+    const Picture positive = picture();
+    EXPECT_EQ(positive.darkPixels(label), 0);
+    EXPECT_EQ(positive.background(0.55), rgbOf(0xB0FFB5));
+}
+
+// Mode 2 shows no bar for any of the three records with the flag either off or on, only dark text
+// in a 100 x 16 box at the centre.
 TEST_F(SymmFixture, NoTWaveShowsOnlyTheTextWhateverTheFlag) {
     for (bool flag : {false, true}) {
         ctx.negativeT = flag;
         show({0.9, 1.0, 1.1}, 2);
-        const QImage img = chart->renderImage();
-        EXPECT_EQ(rgbAt(img, chart->xPixel(2), chart->yPixel(0.5)), 0xFFFFFFu) << "no bar";
-        const QRect middle(chart->plotRect().center() - QPoint(50, 8), QSize(100, 16));
-        EXPECT_GT(countPixels(img, middle, darkPixel), 10);
+        const Picture pic = picture();
+        for (int x = 1; x <= 3; ++x) EXPECT_EQ(pic.at(x, 0.5), 0xFFFFFFu) << "no bar at " << x;
+        const QRect middle(pic.plot.center() - QPoint(50, 8), QSize(100, 16));
+        EXPECT_GT(pic.darkPixels(middle), 10);
     }
 }
 
@@ -149,23 +180,27 @@
     }
     drawer.setRecords(arr, 7, 0);
     drawer.ResetView();
-    QImage img = chart->renderImage();
-    // The bar runs from the value 0.6 down: black at 0.5 but not at 0.7.
-    EXPECT_EQ(rgbAt(img, chart->xPixel(1), chart->yPixel(0.5)), 0x000000u);
-    EXPECT_NE(rgbAt(img, chart->xPixel(1), chart->yPixel(0.7)), 0x000000u);  // above the bar top
-    EXPECT_EQ(rgbAt(img, chart->xPixel(7), chart->yPixel(0.5)), rgbOf(0xB0FFB5));  // no bar at -1
+    const Picture on = picture();
+    // Each measured bar runs from the value 0.6 down: black at 0.5 but not at 0.7. Half a cycle
+    // further right the band shows between the bars.
+    for (int x = 1; x <= 6; ++x) {
+        EXPECT_EQ(on.at(x, 0.5), 0x000000u) << "bar " << x;
+        EXPECT_NE(on.at(x, 0.7), 0x000000u) << "above the top of bar " << x;
+        EXPECT_EQ(on.at(x + 0.5, 0.5), rgbOf(0xB0FFB5)) << "right of bar " << x;
+    }
+    EXPECT_EQ(on.at(7, 0.5), rgbOf(0xB0FFB5));  // no bar at -1
     // Six measured cycles: both lines through records 2 .. 3 (x 3 .. 4).
-    EXPECT_EQ(rgbAt(img, chart->xPixel(3.5), chart->yPixel(1.2)), 0x0000FFu);
-    EXPECT_EQ(rgbAt(img, chart->xPixel(3.5), chart->yPixel(1.3)), 0xFF0000u);
+    EXPECT_EQ(on.at(3.5, 1.2), 0x0000FFu);
+    EXPECT_EQ(on.at(3.5, 1.3), 0xFF0000u);
     drawer.SetShowSlidingAverage(false);
     drawer.SetShowMean(false);
     drawer.SetShowBars(false);
-    img = chart->renderImage();
+    const Picture off = picture();
     // With the lines and bars turned off, the bands show through: 0xB0B5FF at 1.2 and 1.3,
     // 0xB0FFB5 at 0.5.
-    EXPECT_EQ(rgbAt(img, chart->xPixel(3.5), chart->yPixel(1.2)), rgbOf(0xB0B5FF));
-    EXPECT_EQ(rgbAt(img, chart->xPixel(3.5), chart->yPixel(1.3)), rgbOf(0xB0B5FF));
-    EXPECT_EQ(rgbAt(img, chart->xPixel(1), chart->yPixel(0.5)), rgbOf(0xB0FFB5));
+    EXPECT_EQ(off.at(3.5, 1.2), rgbOf(0xB0B5FF));
+    EXPECT_EQ(off.at(3.5, 1.3), rgbOf(0xB0B5FF));
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(off.at(x, 0.5), rgbOf(0xB0FFB5)) << "bar " << x;
 }
 
 TEST_F(SymmFixture, HoverFindsTheNearestBar) {
@@ -181,11 +216,9 @@
     // The bar at x 2 is the record of cycle 5, which is sent as wParam 6, one above CycleIndex.
     show({0.9, 1.0, 1.1}, 0, 4);  // cycles 4, 5, 6
     moveTo(chart->xPixel(2));
-    std::uint32_t barDuringShow = 0;
+    Picture duringShow;
     // Rendering inside the callback captures the chart while the lParam 1 message is handled.
-    onShowCycle = [&] {
-        barDuringShow = rgbAt(chart->renderImage(), chart->xPixel(2) + 1, chart->yPixel(0.8));
-    };
+    onShowCycle = [&] { duringShow = picture(); };
     bool paused = false;
     drawer.pause = [&] {
         paused = true;
@@ -198,9 +231,16 @@
     const std::vector<Message> expected = {
         {kMsgIsInputBusy, 0, 0}, {kMsgShowCycle, 6, 1}, {0, 0, 0}, {kMsgShowCycle, 6, 0}};
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(barDuringShow, 0x0000FFu);  // 3-pixel blue bar
+    // 3-pixel blue bar: its middle and the pixel to the right, at two heights.
+    for (double y : {0.5, 0.8}) {
+        EXPECT_EQ(duringShow.at(2, y), 0x0000FFu) << "symmetry " << y;
+        EXPECT_EQ(duringShow.at(2, y, 1), 0x0000FFu) << "symmetry " << y;
+    }
     EXPECT_FALSE(drawer.highlighted());
-    EXPECT_EQ(rgbAt(chart->renderImage(), chart->xPixel(2) + 1, chart->yPixel(0.8)), rgbOf(0xB0FFFF));
+    // Afterwards the bands show again beside the bar.
+    const Picture after = picture();
+    EXPECT_EQ(after.at(2, 0.8, 1), rgbOf(0xB0FFFF));
+    EXPECT_EQ(after.at(2, 0.5, 1), rgbOf(0xB0FFB5));
 }
 
 // With nothing hovered, not even the busy query is sent. A busy answer of 1 stops the click after
